The texture loading progress does not follow the loading. Loads that go through LoadTexture report the share of needed slots after each texture. LoadTexture8 and LoadSpotTexture report nothing when they read an 8-bit file, refuse a file or find the slot still filled, so the bar stands still and queued interface events wait. The share is also wrong, because LoadedShare counts slots that hold pixels without being needed and can exceed 1. After each load of a needed slot, the progress should show the share of needed slots that hold pixels. The slots' contents and the return values should stay as they are.

The progress step for texture loading is fed from two places today: the end of LoadTexture, and the branch of LoadTextureOfSize that refuses a file. Both call HDRProgressThread::SetProgress with LoadedShare() and then run QCoreApplication::processEvents. LoadTexture8 and LoadSpotTexture have no such call of their own. They report only when they hand the work to LoadTexture, which happens for a picture standing in for the file and for a texture file in the 16-bit form.

That leaves their own 8-bit paths silent. LoadTexture8 returns true at once when the slot still holds the shipped load, returns false after freeing the slot for a missing or wrongly sized file, and returns true after a successful read, all without a report. LoadSpotTexture has the same exits, and its successful path also enlarges the picture to MP_STRUCTURE_SPOT_SIZE squared before it returns. A run of such loads leaves the bar where the last RGB48 load put it, and the window gets no events from these functions in the meantime.

The second fault is in the number itself. LoadedShare walks all MP_TEXTURE_SLOTS slots and increments needed and loaded under two independent conditions. A slot that holds pixels but is not marked as needed therefore raises the numerator and not the denominator. The header describes the result as the share of needed slots that hold pixels, and the loop does not compute that.

A small case shows the size of the error. Suppose four slots are needed, one of them holds pixels, and three other slots hold pixels without being needed. The present loop ends with needed at 4 and loaded at 4, so the share is 1.0 although three needed textures are still missing. With two needed slots filled and one unneeded slot filled, it gives 3 / 2, which is 1.5. Counting pixels only in needed slots gives 0.25 and 1.0 for these two tables.

The overshoot matters more than a momentary wrong number would, because the fraction in SProgressStep is documented as one that only grows. Once a share that is too high has been reported, later correct values probably cannot bring the step back down. Adding more reports without correcting the share would spread the wrong value further, so I want both corrections together.

For the share, I skip a slot that is not needed before anything is counted. The division keeps std::max(1, needed), so a table with no needed slot still divides by one. Such a table now gives 0 even when some slots hold pixels, whereas today it gives the number of those slots. That follows from the description in the header, since no needed slot is loaded.

For the reports, I put the pair of calls into one helper, reportLoad, in the anonymous namespace beside noteLoad. LoadTexture and the refusing branch of LoadTextureOfSize use it in place of their own copies, and the two 8-bit loaders gain it. LoadedShare is a public static member, so a free function can call it without any change to the header.

The 8-bit loaders have several exits each, and a report written before every return would be easy to miss the next time an exit is added. An object that reports in its destructor would cover all exits, but it would also fire after the branches that return LoadTexture's result, which has already reported, and it would run interface events from a destructor. I prefer to separate filling the slot from finishing the load. fillTexture8 and fillSpotTexture read the file and return whether the slot is filled, and the member function then records the load, reports it and returns.

LoadTexture already has this shape: its loaded value is stillHoldsShippedLoad or the result of a filling step, and the report comes at the end. The two 8-bit loaders can follow it directly. Their delegating branches stay ahead of this sequence, so a picture or a 16-bit file is still reported exactly once, by LoadTexture.

The bookkeeping needs some care. Today both loaders call noteLoad with false before they open the file and with true after a successful read. I replace this with one noteLoad that takes loaded. If the slot still holds the shipped load, the call stores the same path, form and generation again, because stillHoldsShippedLoad has just compared all three. If filling fails, the record is removed as before, and a user's file outside the resources is still not remembered, since noteLoad checks the path prefix itself.

The order of noteLoad and reportLoad matters too. The report runs queued events, and an event handler could in principle change the slot. The generation must therefore be noted before the events run, so that a later change makes the record stale and does not get recorded as the shipped load. LoadTexture already works in this order, and the value returned to the caller is likewise fixed before the events run.

Take four needed slots of 8-bit textures, all empty at first, with no other needed slot in the table, and call LoadTexture8 for each with a valid file. Today the four calls return true and the progress step receives nothing. With the new sequence it receives 0.25, 0.5, 0.75 and 1.0. If the third file has the wrong size, its slot is freed and the call still returns false, and the reported shares are 0.25, 0.5, 0.5 and 0.75.

The calls that do nothing stay silent. A slot that is not needed, or a size below 1 in LoadTexture8, still returns false before any report, as in LoadTexture. What a caller notices is that LoadTexture8 and LoadSpotTexture now let queued events run before they return. Callers of LoadTexture already live with that, and the catalogue that calls LoadSpotTexture probably loads RGB48 textures in the same pass, but its loop should be checked for anything that relies on the 8-bit calls not running events. The pixels, the thumbnail kinds and the bilinear enlargement are computed by the same statements as before.

A test should pin LoadedShare on a cleared table with some needed slots empty and some unneeded slots filled, and expect a value no greater than 1. A second test can post an event to an object, call LoadTexture8 on a needed slot, and check that the event has been delivered when the call returns. It should do this for a valid file, for a refused file and for a repeated load of a shipped texture. The same three cases apply to LoadSpotTexture, and the repeated load should also leave MP_UI_GetTextureGeneration unchanged.

@@ -142,6 +142,37 @@
         shippedLoads().remove(slot);
 }
 
+// Ends every load of a needed slot, whether it filled the slot or not: the progress step
+// shows the share of needed slots that hold pixels, and queued interface events run. The
+// events may change the slot, so a load is noted before it is reported.
+void reportLoad()
+{
+    HDRProgressThread::SetProgress(kTextureLoadingStep, CTextureLoading::LoadedShare());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The slot filled with the 8-bit RGB file at `path`; left empty when the file is missing,
+// holds another number of pixels or cannot be read. Returns whether the slot is filled.
+bool fillTexture8(int slot, const QString &path, int width, int height, int kind)
+{
+    const qint64 bytes = qint64(width) * height * 3;
+    QFile file(path);
+    // An operator indexes the slot by its size: a file of another size is no texture.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != bytes) {
+        MP_UI_FreeTexture(slot);
+        return false;
+    }
+    MP_UI_AllocTexture(slot, width, height, 3, kind);
+    uint8_t *pixels = MP_UI_GetTextureData(slot);
+    if (!pixels)
+        return false;
+    if (file.read(reinterpret_cast<char *>(pixels), bytes) != bytes) {
+        MP_UI_FreeTexture(slot);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CTextureLoading::ResourceFolder()
@@ -193,8 +224,10 @@
 {
     int needed = 0, loaded = 0;
     for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot) {
-        if (MP_UI_GetTextureNeeded(slot))
-            ++needed;
+        // A slot that holds pixels without being needed is no part of the share.
+        if (!MP_UI_GetTextureNeeded(slot))
+            continue;
+        ++needed;
         if (MP_UI_GetTextureData(slot))
             ++loaded;
     }
@@ -258,8 +291,7 @@
     }();
     if (!loaded)
         noteLoad(slot, path, form, false);
-    HDRProgressThread::SetProgress(kTextureLoadingStep, LoadedShare());
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    reportLoad();
     return loaded;
 }
 
@@ -353,8 +385,7 @@
     const bool fits = IsImageStandIn(path) || QFileInfo(path).size() == qint64(width) * height * kBytesPerPixel;
     if (path.isEmpty() || !fits) {
         MP_UI_FreeTexture(slot);
-        HDRProgressThread::SetProgress(kTextureLoadingStep, LoadedShare());
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        reportLoad();
         return false;
     }
     return LoadTexture(name, slot, width, height, bytesPerPixel, kind, reduceToRGB24, folders);
@@ -387,25 +418,11 @@
     if (IsImageStandIn(path) || (!path.isEmpty() && QFileInfo(path).size() == bytes * 2))
         return LoadTexture(name, slot, width, height, kBytesPerPixel, kind, true, folders);
     const QString form = loadForm('8', width, height, kind, false);
-    if (stillHoldsShippedLoad(slot, path, form))
-        return true;
-    noteLoad(slot, path, form, false);
-    QFile file(path);
-    // An operator indexes the slot by its size: a file of another size is no texture.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != bytes) {
-        MP_UI_FreeTexture(slot);
-        return false;
-    }
-    MP_UI_AllocTexture(slot, width, height, 3, kind);
-    uint8_t *pixels = MP_UI_GetTextureData(slot);
-    if (!pixels)
-        return false;
-    if (file.read(reinterpret_cast<char *>(pixels), bytes) != bytes) {
-        MP_UI_FreeTexture(slot);
-        return false;
-    }
-    noteLoad(slot, path, form, true);
-    return true;
+    const bool loaded =
+        stillHoldsShippedLoad(slot, path, form) || fillTexture8(slot, path, width, height, kind);
+    noteLoad(slot, path, form, loaded);
+    reportLoad();
+    return loaded;
 }
 
 int CTextureLoading::LoadChalkTextures(const QStringList &folders)
@@ -547,22 +564,11 @@
 // The spot pictures ship at a quarter of the side the overlay needs.
 constexpr int kSpotFileSide = MP_STRUCTURE_SPOT_SIZE / 4;
 
-// Enlarged by bilinear steps between the file's pixel centres (held to its edge pixels).
-bool CTextureLoading::LoadSpotTexture(const QString &name, int slot, int kind, const QStringList &folders)
-{
-    if (!MP_UI_GetTextureNeeded(slot))
-        return false;
-    const QString path = CTextureLoading::ChooseTextureFile(name, folders);
-    // A picture is rescaled straight to the slot's size; a texture file of the usual
-    // 16-bit form at the slot's size is reduced to its 8 bits.
-    const qint64 slotBytes = qint64(MP_STRUCTURE_SPOT_SIZE) * MP_STRUCTURE_SPOT_SIZE * kBytesPerPixel;
-    if (CTextureLoading::IsImageStandIn(path) || (!path.isEmpty() && QFileInfo(path).size() == slotBytes))
-        return CTextureLoading::LoadTexture(name, slot, MP_STRUCTURE_SPOT_SIZE, MP_STRUCTURE_SPOT_SIZE, 6, kind, true,
-                                            folders);
-    const QString form = loadForm('s', MP_STRUCTURE_SPOT_SIZE, MP_STRUCTURE_SPOT_SIZE, kind, false);
-    if (stillHoldsShippedLoad(slot, path, form))
-        return true;
-    noteLoad(slot, path, form, false);
+// The slot filled with the spot file at `path`, enlarged by bilinear steps between the
+// file's pixel centres (held to its edge pixels); left empty when the file is missing, has
+// another size or cannot be read. Returns whether the slot is filled.
+static bool fillSpotTexture(int slot, const QString &path, int kind)
+{
     QFile file(path);
     const qint64 bytes = qint64(kSpotFileSide) * kSpotFileSide * 3;
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != bytes) {
@@ -610,8 +616,25 @@
         for (int i = 0; i < rowValues; ++i)
             out[i] = uint8_t(int(double(top[i] + (bottom[i] - top[i]) * wy) + 0.5));
     }
-    noteLoad(slot, path, form, true);
     return true;
+}
+
+bool CTextureLoading::LoadSpotTexture(const QString &name, int slot, int kind, const QStringList &folders)
+{
+    if (!MP_UI_GetTextureNeeded(slot))
+        return false;
+    const QString path = ChooseTextureFile(name, folders);
+    // A picture is rescaled straight to the slot's size; a texture file of the usual
+    // 16-bit form at the slot's size is reduced to its 8 bits. LoadTexture reports both.
+    const qint64 slotBytes = qint64(MP_STRUCTURE_SPOT_SIZE) * MP_STRUCTURE_SPOT_SIZE * kBytesPerPixel;
+    if (IsImageStandIn(path) || (!path.isEmpty() && QFileInfo(path).size() == slotBytes))
+        return LoadTexture(name, slot, MP_STRUCTURE_SPOT_SIZE, MP_STRUCTURE_SPOT_SIZE, kBytesPerPixel, kind, true,
+                           folders);
+    const QString form = loadForm('s', MP_STRUCTURE_SPOT_SIZE, MP_STRUCTURE_SPOT_SIZE, kind, false);
+    const bool loaded = stillHoldsShippedLoad(slot, path, form) || fillSpotTexture(slot, path, kind);
+    noteLoad(slot, path, form, loaded);
+    reportLoad();
+    return loaded;
 }
 
 int CTextureLoading::LoadStructureSpotTextures(const QStringList &folders)
